Separating a lyric row automatically breaks up letters that are stored as several code points. A kana with a combining voiced mark, a base letter with a combining accent, a kanji with a variation selector and a decomposed Hangul block each get a slash inside what the singer reads as one letter, so one sung letter takes several syllables. Automatic separation should keep such letters whole. Rows that were already separated the wrong way should come out right when they are separated again. The rules for line breaks, end marks and opening marks must stay as they are.

AutoSeparate drops the old separators and then puts a slash behind almost every entry that Characters returns, so a syllable can only be as whole as those entries. Characters knows one case of several UTF-16 units belonging together, which is the surrogate pair. Every other unit becomes an entry of its own, including units that have no meaning without the letter in front of them.

A short Japanese example shows the effect. The text U+304B U+3099 U+306A reads as two kana, because U+3099 is the combining voiced mark of the first one. Characters returns three entries for it today, and none of them is an end mark, an opening mark or a line break. The result is therefore U+304B, slash, U+3099, slash, U+306A, slash: three syllables, the second of which is a bare mark. With whole letters, Characters returns two entries and the result is U+304B U+3099, slash, U+306A, slash.

The extra slashes matter beyond the look of the row. The lyric dialog asks SyllableIndexAtPoint for the syllable at the caret, and that index is a count of slashes. In the example, a caret in front of U+306A stands in syllable 2 today, although the singer is on the second letter, whose index should be 1. Every split letter shifts all the syllables behind it in the same way.

The syllable rules go wrong as well, because they look at neighbouring entries. Take an opening quote U+201C followed by the variation selector U+FE00 and the letters a and b. Today the opening-mark branch takes the selector for the character that shares the quote's syllable, writes the two with a space and a slash, and leaves a in a syllable of its own. Once the selector belongs to the quote, the same branch joins the quote with a, and b follows as its own syllable. The rule itself needs no change; it only needs proper characters to work on.

The obvious small step would be to extend the surrogate check with QChar::isMark. That would cover accents, voiced marks and variation selectors, but not decomposed Hangul, whose parts are letters by category. U+1112 U+1161 U+11AB would still become three syllables. Adding Hangul ranges by hand would be the start of a private copy of the Unicode segmentation rules. Qt Core already has these rules in QTextBoundaryFinder with its Grapheme type, so I let it find where each character ends. It handles surrogate pairs too, which makes the manual check unnecessary.

Qt's idea of a character does not fit the lyric rules everywhere, though. It treats "\r\n" as one character, while today each of the two line breaks is a separate entry. That difference can reach the output. For an opening quote followed by "\r\n" and b, the quote currently shares its syllable with "\r" alone, and the space and slash come before "\n". With a joined "\r\n" they would come after it. Some rare signs also join with whatever follows them, which could hide a comma inside a character, where the end-mark check on the first unit would miss it.

I handle both with one condition instead of a special case for line breaks. A unit that the rules look for, meaning a line break, an end mark or an opening mark, always begins a new character. AddCharacters cuts a cluster from Qt in front of such a unit and otherwise passes it on whole. This cannot tear a surrogate pair apart, because none of these units is a surrogate. It also keeps the use of front() in the loop correct: accents and selectors stand behind their base, and a mark with a rule is always the first unit of its entry.

The reservation of the result has to change too. Three units per character are enough for a surrogate pair plus one separator, but a character can now be longer than two units. Growing the string would still be safe, yet the comment and the estimate would both be wrong. The branches add at most one slash or space per character on average, since the opening-mark branch adds two for the two characters it writes. The length of the plain text plus the number of characters is therefore a true upper bound, and it is the reason why I keep the plain text in a variable.

Rows separated earlier are repaired without extra work. AutoSeparate calls RemoveSeparators before it looks for characters, so a slash between a letter and its accent disappears first and the two meet again. Running the function on its own result also keeps changing nothing, because only slashes and spaces are added, and these are exactly what gets dropped at the start.

A combining mark directly behind a line break has no base, and Qt does not attach it to the control character. It stays a separate entry, as today. An empty text gives no boundary, so Characters returns nothing and the early return for n equal to 0 still applies. Ordinary letters, including two surrogate pairs in a row such as simple emoji, are separated as before.

Tests should pin down the kana example, a Latin letter with U+0301, a kanji with U+E0100, which is itself a surrogate pair, and the three Hangul parts, each as one syllable. A row with a slash already inside such a letter should come out whole. The opening quote in front of "\r\n" deserves a case of its own, because that is where Qt's grouping would otherwise show. Existing expectations probably contain no combining marks, but that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Splits the text of a lyric row into syllables and finds the syllable at a caret. AutoSeparate
  * first drops the old separators through RemoveSeparators and then works on the whole characters
- * that Characters yields, so running it on its own result changes nothing.
+ * that Characters yields, so running it on its own result changes nothing. A character is what a
+ * reader takes for one letter, however many code points it is stored in: a slash between a letter
+ * and its accent would give the accent a syllable, and a note, of its own.
  */
 #include "model/LyricText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -19,15 +23,34 @@
     return std::find(marks.begin(), marks.end(), c.unicode()) != marks.end();
 }
 
-// The text's characters, a surrogate pair as one.
+// Whether AutoSeparate has a rule for this unit. Such a unit always begins a character, as the
+// rules look only at the first unit of each character.
+bool BeginsCharacter(QChar c) { return IsLineBreak(c) || IsEndMark(c) || IsOpeningMark(c); }
+
+// Adds the units from start up to end, which Qt takes for one character. They are cut in front of
+// a unit that has a rule: Qt joins "\r\n", for one, and a few signs with any mark behind them.
+void AddCharacters(const QString& text, qsizetype start, qsizetype end, std::vector<QString>& characters) {
+    for (qsizetype i = start + 1; i < end; ++i) {
+        if (!BeginsCharacter(text[i]))
+            continue;
+        characters.push_back(text.mid(start, i - start));
+        start = i;
+    }
+    characters.push_back(text.mid(start, end - start));
+}
+
+// The text's characters as a reader counts them: a base together with the accents, voiced marks
+// and variation selectors behind it, the parts of a decomposed Hangul block together, and a
+// surrogate pair as one.
 std::vector<QString> Characters(const QString& text) {
     std::vector<QString> characters;
     characters.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate without its partner becomes a character of its own.
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        characters.push_back(text.mid(i, pair ? 2 : 1));
-        i += pair ? 1 : 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder gives the end of each character in turn, and -1 once the text is used up.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        AddCharacters(text, start, end, characters);
+        start = end;
     }
     return characters;
 }
@@ -55,15 +78,18 @@
 }
 
 QString AutoSeparate(const QString& text) {
-    const std::vector<QString> t = Characters(RemoveSeparators(text));
+    const QString plain = RemoveSeparators(text);
+    const std::vector<QString> t = Characters(plain);
     const std::size_t n = t.size();
     // Must come before the last character is read below: for an empty text n - 1 would wrap round.
     if (n == 0)
         return {};
     QString result;
-    // Three units a character are enough even for a surrogate pair with its slash or space.
-    result.reserve(static_cast<qsizetype>(n) * 3);
+    // A character can be of any length, so the plain text counts in full. On top of it comes one
+    // slash or space a character: an opening mark and the character after it share two.
+    result.reserve(plain.size() + static_cast<qsizetype>(n));
     for (std::size_t i = 0; i + 1 < n; ++i) {
+        // The first unit is enough for the rules, as accents and selectors stand behind their base.
         const QChar current = t[i].front();
         // No slash goes in here, as it follows the mark in a later step: "ab," becomes "a/ b,/".
         if (IsEndMark(t[i + 1].front())) {
